In a narrow calendar cell, a day's spending or income that does not fit the width is cut off with an ellipsis. The digits that remain say nothing about the size of the amount: 12345.67 and 1234567 can both end up as "-123…". An amount of 1 or more that is too wide should be drawn in a shorter, rounded form that still shows its magnitude, with the charts' K and M from 1000 on. Amounts that already fit must look as they do now, and the texts returned by `lines` must stay exact, because other code reads them.

`paintCell` takes its texts from `lines`, which writes each amount through `calendarAmount` with a "-" or "+" in front. For each amount it builds a box 2 narrower than the cell and passes the text through `elidedText` with `Qt::ElideRight`. If the text is wider than the box, its tail is dropped and replaced by an ellipsis.

For ordinary words that is acceptable, but for a number the tail is what carries the magnitude. Take a spending of 12345.67 on one day and 1234567 on another. `lines` gives "-12345.67" and "-1234567". In a box that holds about five characters, both come out as something like "-123…", so two amounts that differ by a factor of a hundred look the same. The reader cannot even tell that the visible digits are only a prefix of a much larger number.

The cause is that `paintCell` has only finished strings to work with. At the point where the width is known, the value is gone, and the only thing it can do to a string is cut it. A shorter form has to be made from the number, so the drawing code needs the amounts themselves. I therefore let a small helper, `cellAmounts`, return the amounts of a day in line order, each with its value and bill type. Both `lines` and `paintCell` then start from that result.

This also removes an awkward link. Today `paintCell` recovers the bill type by testing whether the text starts with "-", and a comment warns that the prefix and the test have to change together. With the type stored in `CellAmount`, the sign comes from the type through `sign()`, and `getBillColor` receives the same type directly. The colours stay as they are, since spending still has type 0, income still has type 1, and a selected cell still uses `selectedColor` for both.

The fitting goes into `fittingAmount`, which tries the texts from the exact one to the shortest and returns the first whose `horizontalAdvance` is within the width. The exact text comes first, so an amount that fits today is drawn with the same characters. Next comes the whole number without decimals, which often saves enough, because the cents are the least useful part of a calendar overview. After that come the two forms from `formatChartValue`, first with one decimal and then with none. I pass false for its sign argument, because the calendar amounts carry no currency sign.

For 12345.67 the sequence is "-12345.67", "-12346", "-12.3K" and "-12K". For 1234567 the first two texts are both "-1234567", followed by "-1.2M" and "-1M". In the box of about five characters from before, the first day now shows "-12K" or "-12.3K", depending on the font, and the second shows "-1.2M". The two days are clearly apart, where the present lines make them look alike. The repeated text for a whole number costs one extra measurement, which is not worth a special case.

Small amounts need care. A spending of 0.45 rounded to a whole number would read "-0", which is worse than a cut text, because it claims that nothing was spent. For that reason the rounded form is offered only from 1 upwards, and an amount below 1 keeps its exact text and is elided as now if it does not fit. The chart forms start at 1000, because below that `formatChartValue` adds no suffix and would not give anything shorter than the whole number. An amount of 999.6 becomes "-1000" when rounded, which is correct to the nearest unit.

A cell can still be too narrow even for the last form. In that case `fittingAmount` elides that form instead of the exact text, so nothing runs outside the box. The coarsest form also loses precision: 1500 becomes about "-2K". I accept that, because it is used only when "-1500.00"-style precision has no room anyway, and the right order of magnitude is more useful than the first two digits.

Shrinking the font until the exact text fits would be the obvious alternative. I decide against it because cells side by side would then show amounts in different sizes, and a long amount would become too small to read. Writing new K and M logic here is also unnecessary, since `formatChartValue` already defines where the units change. Using it keeps the calendar consistent with the charts. Its result for very large amounts may follow the user's thousands switch, which seems harmless at that size.

I keep `lines` exact on purpose. A calendar test reads its result, and the function has no width to fit to, so shortening there would be arbitrary. It still yields the two-digit day, then spending, then income, each only when above 0, and is padded with empty strings to three entries. A day with income but no spending keeps its income in the second line, both in `lines` and in the drawing, because the amounts are collected in that order and the loop advances `y` once per amount. The reason for the padding changes, though: `paintCell` no longer indexes into the list, so the comment about unchecked indexes has to go, and the padding now serves only callers of `lines`.

The signature of `paintCell` does not change, so the month grid keeps calling it with its painter, rectangle, cell and font. The day number is now written directly with `twoDigits`, the same call that `lines` uses for its first entry. The comments at the top of the source and above `paintCell` have to say that the drawn amount may be shorter than the one in `lines`.

A test should first pin down that `lines` returns "-12345.67" for a spending of 12345.67, whatever happens in the drawing. For the drawing itself, it can paint two cells on the same date into images of equal, narrow size, one with 12345.67 and one with 1234567, and expect the images to differ. The width has to be derived from the metrics of the test's font, so that "-123…" fits but "-12346" does not. A further case with 0.45 in a narrow cell is worth having, compared with the exact text elided to the same width. It guards the lower bound of 1.

@@ -1,8 +1,9 @@
 /*
  * Draws one calendar day as three centred lines: the day number and up to two amounts. The static
  * paintCell holds all the drawing, so a grid can paint many cells with a single painter, while a
- * widget instance passes its own stored cell and font to the same function. The texts come from
- * lines, and paintCell relies on their fixed count and on their leading sign.
+ * widget instance passes its own stored cell and font to the same function. Both lines and paintCell
+ * take the amounts of the day from cellAmounts: lines writes them exactly, while paintCell shortens
+ * an amount that is too wide for the cell.
  */
 #include "ui/calendar/calendar_item_with_detail_widget.h"
 
@@ -20,12 +21,61 @@
 
 namespace {
 
-QString calendarAmount(double value)
+// One amount line of a day. The bill type decides both the sign and the colour, so the two cannot
+// disagree.
+struct CellAmount
+{
+    int billType; // 0 spending, 1 income
+    double value; // always above 0
+
+    QChar sign() const { return billType == 0 ? QLatin1Char('-') : QLatin1Char('+'); }
+};
+
+// The amounts that a day shows, in the order of their lines.
+QList<CellAmount> cellAmounts(const CalendarItemWithDetailWidget::Cell& cell)
+{
+    QList<CellAmount> out;
+    if (!cell.group)
+        return out;
+    const double spend = cell.group->stat.totalSpend();
+    const double income = cell.group->stat.totalIncome();
+    // The two amounts are tested separately, so a day with income but no spending has its income
+    // in the first amount line and leaves the other one empty.
+    if (spend > 0)
+        out << CellAmount{0, spend};
+    if (income > 0)
+        out << CellAmount{1, income};
+    return out;
+}
+
+QString calendarAmount(double value, int decimals = 2)
 {
     MoneyFormatOptions options;
+    options.decimals = decimals;
     options.keepInt = true;
     options.withThousands = false;
     return formatMoney(value, options);
+}
+
+// The most exact text of the amount that fits the width. Cutting digits off a number hides its
+// magnitude, so the text is elided only when even the shortest form is too wide.
+QString fittingAmount(const CellAmount& amount, const QFontMetricsF& metrics, double width)
+{
+    QStringList forms;
+    forms << amount.sign() + calendarAmount(amount.value);
+    // An amount below 1 could be rounded to zero, so it has no form but the exact one.
+    if (amount.value >= 1)
+        forms << amount.sign() + calendarAmount(amount.value, 0);
+    // Below 1000 formatChartValue has no unit to add and would shorten nothing.
+    if (amount.value >= 1000) {
+        forms << amount.sign() + formatChartValue(amount.value, 1, false);
+        forms << amount.sign() + formatChartValue(amount.value, 0, false);
+    }
+    for (const QString& form : std::as_const(forms)) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return metrics.elidedText(forms.last(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -41,25 +91,17 @@
 QStringList CalendarItemWithDetailWidget::lines(const Cell& cell)
 {
     QStringList out{twoDigits(cell.date.day())};
-    if (cell.group) {
-        const double spend = cell.group->stat.totalSpend();
-        const double income = cell.group->stat.totalIncome();
-        // The two amounts are tested separately, so a day with income but no spending has its
-        // income in the second line and an empty third one.
-        if (spend > 0)
-            out << QLatin1Char('-') + calendarAmount(spend);
-        if (income > 0)
-            out << QLatin1Char('+') + calendarAmount(income);
-    }
-    // paintCell reads indexes 1 and 2 without a check, so the list must be padded to three entries
-    // even when the day has no group.
+    const QList<CellAmount> amounts = cellAmounts(cell);
+    for (const CellAmount& amount : amounts)
+        out << amount.sign() + calendarAmount(amount.value);
+    // Callers get three entries for every day, even when the day has no group.
     while (out.size() < 3)
         out << QString();
     return out;
 }
 
 // Leaves the painter's font and pen changed, so a caller that draws text afterwards has to set its
-// own.
+// own. In a narrow cell an amount may be drawn in a shorter form than the one lines returns.
 void CalendarItemWithDetailWidget::paintCell(QPainter& painter, const QRectF& rect, const Cell& cell,
                                              const QFont& base)
 {
@@ -72,7 +114,7 @@
         path.addRoundedRect(rect.adjusted(1, 1, -1, -1), 2, 2);
         painter.fillPath(path, fill);
     }
-    const QStringList texts = lines(cell);
+    const QList<CellAmount> amounts = cellAmounts(cell);
     QFont dayFont = base;
     dayFont.setWeight(QFont::Medium);
     QFont amountFont = base;
@@ -96,20 +138,14 @@
     }
     painter.setFont(dayFont);
     painter.setPen(dayColor);
-    painter.drawText(QRectF(rect.left(), y, rect.width(), dayMetrics.height()), Qt::AlignCenter, texts.at(0));
+    painter.drawText(QRectF(rect.left(), y, rect.width(), dayMetrics.height()), Qt::AlignCenter,
+                     twoDigits(cell.date.day()));
     y += dayMetrics.height();
     painter.setFont(amountFont);
-    for (int i = 1; i < 3; ++i) {
-        const QString& text = texts.at(i);
-        if (!text.isEmpty()) {
-            // The sign written by lines decides the colour: a leading '-' gives type 0, anything
-            // else type 1. The prefixes there and this test have to change together.
-            const int type = text.startsWith(QLatin1Char('-')) ? 0 : 1;
-            painter.setPen(cell.selected ? selectedColor : getBillColor(type));
-            const QRectF box(rect.left() + 1, y, rect.width() - 2, amountMetrics.height());
-            painter.drawText(box, Qt::AlignCenter,
-                             amountMetrics.elidedText(text, Qt::ElideRight, box.width()));
-        }
+    for (const CellAmount& amount : amounts) {
+        painter.setPen(cell.selected ? selectedColor : getBillColor(amount.billType));
+        const QRectF box(rect.left() + 1, y, rect.width() - 2, amountMetrics.height());
+        painter.drawText(box, Qt::AlignCenter, fittingAmount(amount, amountMetrics, box.width()));
         y += amountMetrics.height();
     }
 }
